The data folder slot in the exchange tests changes HOME and puts it back only in its last statement, so one failed check leaves the rest of the run with the wrong home. It also mixes creating the folder with the icons, and does not check that an existing data folder keeps its files. The icon slot stops at the first wrong suffix, and for ldb and xlsx it compares just a size. HOME should always be restored, test files should be verified as written, and the icon cases should report separately, compare the pictures, and include xls and suffixes in capitals.

The slot dataFolderIsCreatedAndHasItsIcon saves HOME in a local variable, points HOME at m_dir.path() and restores it in its last statement. Between those two points stand several QVERIFY and QCOMPARE calls. Each of these macros returns from the slot when its check fails, so the restoring qputenv is skipped exactly when something is wrong.

Suppose HOME is "/home/user" and the comparison with iconById(23) fails. Under the present lines the slot returns at once, and HOME still names the temporary folder when fileIcons starts. One failure then changes the environment of whatever runs after it in the same process. With a scoped object, leaving the slot by any return runs the destructor, and HOME is "/home/user" again.

There is a smaller fault in the same place. If HOME is not set at all, qgetenv returns an empty QByteArray, and the final qputenv then sets HOME to an empty string. Unset and empty are different states for a program that reads the variable. The object therefore also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to restore.

I could keep the local variable and move the restoring into a cleanup slot, which QtTest calls after each test function. That would split the change of HOME and its restoration between two functions, and it would run for slots that never touch HOME. A small class, HomeOverride, keeps both halves together and shows in each slot that the home is replaced. It is not copyable, because a copy would restore the value twice.

The slot also has two subjects. A wrong result from defaultDataPath ends it before any icon is looked at, and a wrong folder icon hides the check of the root. I separate the creation of the folder from the folder icons. The root keeps its comparison with QFileIconProvider::Computer, and the data folder keeps its comparison with icon 23.

All the data folder slots use m_dir as their home, as the present slot does. The alternative is a fresh temporary folder for each slot, which would isolate them more strictly. It would also demand that defaultDataPath follows a HOME that changes several times in one process, and none of these cases is about that. The price is an order: the creation slot expects the folder to be missing, so it has to run before the other two. A comment at the declarations says so.

The other two slots do not depend on the creation slot. Each calls defaultDataPath itself, which makes the folder if it is missing, so either can be run alone by name. In folderIcons the result is compared with the expected path as well, so a wrong home shows up as a wrong path and not as a puzzling icon.

The missing case is a data folder that already exists, which is what a user has on every start after the first. The header promises that defaultDataPath creates the folder when it is missing, so a second call must return the same path and leave the contents alone. The new slot puts kept.xml into the folder, calls the function again and reads the bytes back. It compares the folder's path before it writes, so that a wrong path cannot send the test file into the user's real data folder.

That slot needs to write a file, and detectFileType already does so inline. The inline version checks that the file opens but drops the result of file.write. If a disk is full and a row's "<Meldung>" arrives only in part, the present slot goes on and reports a wrong type code, which blames the detection. A shared writeFile compares the written count with content.size() and flushes the file. The row then fails at the line that prepared the file.

The block in detectFileType exists so that the file is closed before the detection reads it. The helper preserves this, because its QFile is local and is destroyed before the function returns. An empty content would also pass correctly, since write then returns 0 and the size is 0.

In fileIcons the checks for xqz, me5, ldb and xlsx stand one after another, so a wrong icon for xqz leaves the other three unexamined. A table gives every suffix its own row and its own result. It also makes further names cheap: I add xls, which belongs with xlsx, and xqz, ldb and me5 in capitals. IconProvider gives files the icon of their exchange type, so the case of a suffix should make no difference. It probably takes the type from detectFileType, but the rows state only what the user sees.

The checks for ldb and xlsx are also weaker than those for the other two. They look only at the first available size, so for x.ldb any picture of 32 by 32 passes, even a blank one. IconProvider has the static functions databasePicture and hongKongPicture, which return the pictures meant for these files. In the new table x.ldb has an icon made from databasePicture as its expected value. A blank icon of 32 by 32 then fails the image comparison, while the right one passes both checks.

The literal sizes have to stay. If the test compared only with the picture functions, a picture drawn in another size would change both sides together and go unnoticed. The size column therefore holds 32 by 32 and 56 by 70. For icons 90 and 69 it holds an invalid QSize, because those may come from the desktop theme and their sizes are not the program's promise. For these rows the slot skips the size check, as the present slot never had one for them.

The images are still compared through imageOf, at 16 by 16 on both sides, so expected and actual icons go through the same scaling. The call value(0) also stays: for an icon without sizes it gives an invalid QSize, and the comparison with a valid one fails cleanly. What these tests should pin down is the result per suffix, the survival of existing data, and a HOME that is the same after each slot as before it, whether the slot passes or fails.

@@ -19,6 +19,38 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// The file is flushed and closed when this returns, so the program reads all of it afterwards.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// HOME names the given folder while the object lives. The old state comes back in the destructor,
+// so also when a failed check leaves the slot early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -33,7 +65,11 @@
     void detectFileType();
     void fileTypeSuffix_data();
     void fileTypeSuffix();
-    void dataFolderIsCreatedAndHasItsIcon();
+    // This slot expects the data folder to be missing, so it stays before the next two.
+    void dataFolderIsCreated();
+    void existingDataFolderIsKept();
+    void folderIcons();
+    void fileIcons_data();
     void fileIcons();
 
 private:
@@ -94,12 +130,8 @@
     QFETCH(QByteArray, content);
     QFETCH(int, code);
     const QString path = m_dir.path(name);
-    if (create) {
-        // The file is flushed and closed at the end of this block, before the detection reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(writeFile(path, content));
     // The leading colons pick the free function; without them the name would mean this slot.
     QCOMPARE(::detectFileType(QFileInfo(path)), code);
 }
@@ -132,36 +164,76 @@
     QCOMPARE(QString::fromLatin1(text), suffix);
 }
 
-void TestFileFormat::dataFolderIsCreatedAndHasItsIcon()
-{
-    const QByteArray home = qgetenv("HOME");
-    // The data folder is made below HOME, so HOME points into the test folder until the last line
-    // puts the old value back.
-    qputenv("HOME", m_dir.path().toUtf8());
+void TestFileFormat::dataFolderIsCreated()
+{
+    // The data folder is made below HOME, so HOME is the test folder until the slot ends.
+    const HomeOverride home(m_dir.path());
     const QString folder = m_dir.path(QStringLiteral("Kunstrad"));
     QVERIFY(!QFileInfo::exists(folder));
     // The call itself creates the folder: it was absent one line before and must be a directory
     // one line later.
     QCOMPARE(defaultDataPath(), folder + QLatin1Char('/'));
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestFileFormat::existingDataFolderIsKept()
+{
+    const HomeOverride home(m_dir.path());
+    const QString folder = defaultDataPath();
+    // Checked before the write, so that the file cannot land in the user's own data folder.
+    QCOMPARE(folder, m_dir.path(QStringLiteral("Kunstrad")) + QLatin1Char('/'));
+    const QByteArray content("<Meldung>");
+    QFile file(folder + QLatin1String("kept.xml"));
+    QVERIFY(writeFile(file.fileName(), content));
+    QCOMPARE(defaultDataPath(), folder);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestFileFormat::folderIcons()
+{
+    const HomeOverride home(m_dir.path());
+    const QString folder = m_dir.path(QStringLiteral("Kunstrad"));
+    // The call also makes the folder when this slot runs alone.
+    QCOMPARE(defaultDataPath(), folder + QLatin1Char('/'));
     IconProvider icons;
     QCOMPARE(imageOf(icons.icon(QFileInfo(folder))), imageOf(iconById(23)));
     QCOMPARE(imageOf(icons.icon(QFileInfo(QDir::rootPath()))),
              imageOf(icons.icon(QFileIconProvider::Computer)));
-    qputenv("HOME", home);
+}
+
+void TestFileFormat::fileIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QIcon>("expected");
+    QTest::addColumn<QSize>("size");
+
+    // Icons by number may come from the desktop theme, so their rows give no size.
+    QTest::newRow("xqz") << "x.xqz" << iconById(90) << QSize();
+    QTest::newRow("xqz in capitals") << "x.XQZ" << iconById(90) << QSize();
+    QTest::newRow("me5") << "x.me5" << iconById(69) << QSize();
+    QTest::newRow("me5 in capitals") << "x.ME5" << iconById(69) << QSize();
+    // The program draws these two pictures itself, each in one size.
+    const QIcon database(IconProvider::databasePicture());
+    const QIcon emblem(IconProvider::hongKongPicture());
+    QTest::newRow("ldb") << "x.ldb" << database << QSize(32, 32);
+    QTest::newRow("ldb in capitals") << "x.LDB" << database << QSize(32, 32);
+    QTest::newRow("xlsx") << "x.xlsx" << emblem << QSize(56, 70);
+    QTest::newRow("xls") << "x.xls" << emblem << QSize(56, 70);
 }
 
 void TestFileFormat::fileIcons()
 {
+    QFETCH(QString, name);
+    QFETCH(QIcon, expected);
+    QFETCH(QSize, size);
     IconProvider icons;
-    QCOMPARE(imageOf(icons.icon(QFileInfo(m_dir.path(QStringLiteral("x.xqz"))))), imageOf(iconById(90)));
-    QCOMPARE(imageOf(icons.icon(QFileInfo(m_dir.path(QStringLiteral("x.me5"))))), imageOf(iconById(69)));
-    const QIcon database = icons.icon(QFileInfo(m_dir.path(QStringLiteral("x.ldb"))));
+    const QIcon icon = icons.icon(QFileInfo(m_dir.path(name)));
+    QCOMPARE(imageOf(icon), imageOf(expected));
     // If the icon has no sizes, value(0) gives an invalid QSize and the comparison fails instead
     // of reading past the list.
-    QCOMPARE(database.availableSizes().value(0), QSize(32, 32));
-    const QIcon emblem = icons.icon(QFileInfo(m_dir.path(QStringLiteral("x.xlsx"))));
-    QCOMPARE(emblem.availableSizes().value(0), QSize(56, 70));
+    if (size.isValid())
+        QCOMPARE(icon.availableSizes().value(0), size);
 }
 
 // Pixmaps need a GUI application object, which this macro creates.
